The hotkey error dialog is only tested with ApplicationHK and RegionHK marked as failed. A dialog that dropped or misplaced another field would go unnoticed. Cover all six fields failing together, with their order and texts, and settings where no key failed.

The list test marks ApplicationHK and RegionHK with HotKeyFailed and then checks the rows of the dialog. That pins the status bit and the relative order of those two fields, but it says nothing about how a failure of CurModeHK, FullScreenHK, WindowHK or ObjectHK is shown. If the dialog skipped WindowHK, or paired ObjectHK with the wrong description, the user would be told about the wrong key and this test would still pass. The state before any field is marked is not checked either.

I want a separate test that marks every entry of kHotKeyFields and keeps the default combinations of AppSettings. Those six defaults all use Print Screen with different modifiers, so each row has its own text and a swapped or missing row shows up at once. Writing the six texts out by hand is better than computing them with HotKeyText, because a computed expectation would repeat any mistake in the text. The descriptions still come from HotKeyDescription, as in the existing checks, so their wording stays free to change.

Take WindowHK at its default 0x012C. Today the list test leaves it unmarked, so no row is expected for it. In the new test it becomes 0x012C | HotKeyFailed, and row 3 must read "Alt + Print Screen" next to HotKeyDescription(3). CurModeHK at 0x002C has no modifier, so row 0 must read plain "Print Screen", which also shows that the failure bit adds no prefix.

The empty case fits at the start of the list test, where the settings are still fresh: a temporary dialog must have 0 rows. It is destroyed before the fields are marked, so it cannot affect the dialog that the test goes on to check. In the new test the row count has to be a stopping assertion, because the loop dereferences all six items. A trace of the index then tells which field is wrong. The dialog itself needs no change, since these expectations follow from its stated job of listing the failed keys.

@@ -69,6 +69,8 @@
 TEST(HkErrorDlg, ListsOnlyFailedKeysInFieldOrder)
 {
     AppSettings settings;
+    // No field is marked yet, so there is nothing to list.
+    EXPECT_EQ(CHkErrorDlg(settings).list()->topLevelItemCount(), 0);
     // The status bit shares the word with the combination and must not leak into the text: 0x022C
     // still reads "Ctrl + Print Screen".
     settings.ApplicationHK = 0x022C | HotKeyFailed;
@@ -87,6 +89,26 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Ctrl + Alt + Print Screen"));
 }
 
+TEST(HkErrorDlg, ListsAllSixFieldsWhenEveryKeyFailed)
+{
+    // The default combinations in the order of kHotKeyFields, so that each row has its own text.
+    const char* const texts[] = {
+        "Print Screen",       "Shift + Print Screen",        "Ctrl + Print Screen",
+        "Alt + Print Screen", "Ctrl + Shift + Print Screen", "Ctrl + Alt + Print Screen",
+    };
+    AppSettings settings;
+    for (const auto field : kHotKeyFields)
+        settings.*field |= HotKeyFailed;
+    CHkErrorDlg dialog(settings);
+
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.list()->topLevelItem(i)->text(0), HotKeyDescription(i));
+        EXPECT_EQ(dialog.list()->topLevelItem(i)->text(1), QString::fromUtf8(texts[i]));
+    }
+}
+
 TEST(HkErrorDlg, CheckBoxChangesWarningFlagAtOnceAndKeepsOtherBits)
 {
     AppSettings settings;
